The NameValueList tests leave part of the class's contract unchecked. No append is ever expected to succeed, the name and value validity checks and the helpers that split a single line are never called, and no refused write carries a lone \r. A regression in any of these would go unnoticed, although stored notes, properties and settings sections depend on them. Please extend the tests to cover these areas, along with line positions in lookups, \n\r as two breaks, and removal when a name occurs twice. All existing checks must stay.

The tests around refused writes show the main weakness. The value in the CRLF case contains a \n, the bad name is "a\nb", and the refused append passes "\n" as its value. So every line-break case there contains \n, and none has \r alone. The class treats a lone \r as a line break when it splits text, so a value with a bare \r would turn into two lines the next time the text is read.

A concrete input makes this clear. Suppose the validity check looked only for \n. Under the present checks, "1\r\nLocked=true" is still refused because it contains \n, and the test passes. With the new check, setValue with name "a" and value "1\r2" must return false, so that faulty version fails. I add the same case for the name, using "a\rb", because names and values have separate rules and a mistake could sit in just one of them.

The refusal cases are also uneven between the two writers. Today setValue is tried with a line break and an '=' in the name, while append is tried with an empty name and a bad value. I fill in the other half: setValue with an empty name, and append with "b=c" and "b\nc". I pass the non-empty value "1" to setValue with the empty name, because an empty value means removal there and would mix two rules in one check. These calls go before the existing comparison with "a=1", so that comparison also proves that they leave the list alone.

The append calls in that test are all expected to fail, so nothing there shows what a successful append does. The class declares that append writes name=value even when the value is empty, whereas setValue treats an empty value as a removal. That difference is easy to lose if someone later routes one method through the other. In the new test, appending "flag" with an empty QString must give a "flag=" line, and toText must end with "flag=\r\n". An append that silently dropped empty values passes today and would fail there.

The same test is a good place for duplicates. Starting from "plain line" and "Key=1", appending "key" with "2" must put "key=2" after the existing entry rather than replace it, and a lookup of "KEY" must still give "1". Removing "key" then takes "Key=1" and leaves "key=2" in place. The nearby removal check shows only that case is ignored and that a further call returns false, so it says nothing about which of two matches goes. I build this list with the constructor that takes a QStringList, which gives that constructor a check without a separate test.

For lookups, the neighbouring lines check that "plain line" is not contained and that a missing name gives an empty value, but the only exact index they compare is 5, for the empty name. I add that "KEY" is at index 1, because the plain line ahead of it counts, and that "plain line" itself gives -1. This matters to any caller that uses the index together with lines().

The static nameOf and valueOf get their own small test, since they can be called on a line without building a list. "expr=a=b" must give "expr" and "a=b", which rules out splitting at the last '='. "=nameless" must give an empty name, and "empty=" an empty value. I do not assert what either returns for a line without '=', because the class only promises that such lines match no name, and a test should not fix an answer that the contract leaves open.

isValidName and isValidValue also get direct checks. They probably back the two writers, but testing them through writes alone would not notice if the public functions and the writers drifted apart. The interesting value cases are the permitted ones: an empty value and "a=b" are both valid, although an empty name and the name "a=b" are not. I follow this with a setValue of "expr" to "a=b", which must store "expr=a=b" unchanged.

The last case is splitting. The existing check uses "\r\n\r\n", which shows that a pair counts as one break. The reversed order "\n\r" is not a pair, so "a=1\n\rb=2" must give three lines with an empty one in the middle. I compare the lines themselves rather than the count, so the position of the empty line is fixed too. The opening comment summarises the rules under test, so it also needs a sentence on the validity functions and one on append.

@@ -4,7 +4,8 @@
  * matching line and splits it only at its first '='. setValue replaces the first match, appends
  * when the name is absent, and removes the first match when the value is empty. Any write with a
  * line break in the name or value, an '=' in the name or an empty name is refused and leaves the
- * list as it was.
+ * list as it was; isValidName and isValidValue tell beforehand whether a text can be stored.
+ * append adds a line at the end even when the name is already present or the value is empty.
  */
 #include "core/NameValueList.h"
 
@@ -18,6 +19,9 @@
     // The \r\n pair counts as one break, so the empty line between the two entries survives as a
     // third line rather than vanishing or doubling.
     EXPECT_EQ(NameValueList::fromText(QStringLiteral("a=1\r\n\r\nb=2")).count(), 3);
+    // The reverse order is no pair: \n and \r each break, with an empty line between them.
+    EXPECT_EQ(NameValueList::fromText(QStringLiteral("a=1\n\rb=2")).lines(),
+              (QStringList{"a=1", "", "b=2"}));
     // An empty list writes an empty string, not a lone CRLF.
     EXPECT_EQ(NameValueList().toText(), QString());
     EXPECT_TRUE(NameValueList::fromText(QString()).isEmpty());
@@ -41,6 +45,18 @@
     EXPECT_FALSE(list.contains(QStringLiteral("plain line")));
     EXPECT_EQ(list.value(QStringLiteral("missing")), QString());
     EXPECT_EQ(list.indexOf(QString()), 5);
+    // The plain line counts, so the first entry is at index 1, yet it matches no name itself.
+    EXPECT_EQ(list.indexOf(QStringLiteral("KEY")), 1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("plain line")), -1);
+}
+
+TEST(NameValueList, LinePartsSplitAtFirstEquals)
+{
+    EXPECT_EQ(NameValueList::nameOf(QStringLiteral("expr=a=b")), QStringLiteral("expr"));
+    EXPECT_EQ(NameValueList::valueOf(QStringLiteral("expr=a=b")), QStringLiteral("a=b"));
+    // Either side of the '=' may be empty.
+    EXPECT_EQ(NameValueList::nameOf(QStringLiteral("=nameless")), QString());
+    EXPECT_EQ(NameValueList::valueOf(QStringLiteral("empty=")), QString());
 }
 
 TEST(NameValueList, SetValueReplacesAppendsAndRemoves)
@@ -63,6 +79,19 @@
     EXPECT_FALSE(list.remove(QStringLiteral("X")));
 }
 
+TEST(NameValueList, AppendAddsDuplicatesAndEmptyValues)
+{
+    NameValueList list(QStringList{"plain line", "Key=1"});
+    // Unlike setValue, append neither replaces an entry nor takes an empty value as a removal.
+    EXPECT_TRUE(list.append(QStringLiteral("key"), QStringLiteral("2")));
+    EXPECT_TRUE(list.append(QStringLiteral("flag"), QString()));
+    EXPECT_EQ(list.toText(), QStringLiteral("plain line\r\nKey=1\r\nkey=2\r\nflag=\r\n"));
+    EXPECT_EQ(list.value(QStringLiteral("KEY")), QStringLiteral("1"));
+    // Only the first of the two matches goes.
+    EXPECT_TRUE(list.remove(QStringLiteral("key")));
+    EXPECT_EQ(list.lines(), (QStringList{"plain line", "key=2", "flag="}));
+}
+
 TEST(NameValueList, RefusesLineBreaksAndBadNames)
 {
     NameValueList list = NameValueList::fromText(QStringLiteral("a=1"));
@@ -72,6 +101,27 @@
     EXPECT_FALSE(list.setValue(QStringLiteral("a=b"), QStringLiteral("1")));
     EXPECT_FALSE(list.append(QString(), QStringLiteral("1")));
     EXPECT_FALSE(list.append(QStringLiteral("b"), QStringLiteral("\n")));
+    // A lone \r is a line break too, and both writers hold names to the same rules.
+    EXPECT_FALSE(list.setValue(QStringLiteral("a"), QStringLiteral("1\r2")));
+    EXPECT_FALSE(list.setValue(QStringLiteral("a\rb"), QStringLiteral("1")));
+    EXPECT_FALSE(list.setValue(QString(), QStringLiteral("1")));
+    EXPECT_FALSE(list.append(QStringLiteral("b=c"), QStringLiteral("1")));
+    EXPECT_FALSE(list.append(QStringLiteral("b\nc"), QStringLiteral("1")));
     // None of the refused writes above touched the list.
     EXPECT_EQ(list.lines(), QStringList{"a=1"});
 }
+
+TEST(NameValueList, ValidityOfNamesAndValues)
+{
+    EXPECT_TRUE(NameValueList::isValidName(QStringLiteral("Key")));
+    EXPECT_FALSE(NameValueList::isValidName(QString()));
+    EXPECT_FALSE(NameValueList::isValidName(QStringLiteral("a=b")));
+    EXPECT_FALSE(NameValueList::isValidName(QStringLiteral("a\rb")));
+    // A value may be empty or hold '=', which a name may not.
+    EXPECT_TRUE(NameValueList::isValidValue(QString()));
+    EXPECT_TRUE(NameValueList::isValidValue(QStringLiteral("a=b")));
+    EXPECT_FALSE(NameValueList::isValidValue(QStringLiteral("1\r2")));
+    NameValueList list;
+    EXPECT_TRUE(list.setValue(QStringLiteral("expr"), QStringLiteral("a=b")));
+    EXPECT_EQ(list.lines(), QStringList{"expr=a=b"});
+}
